When a page template is broken, start-up stops at the first fault it meets. If two of the three templates do not parse, or one is broken and another is missing from the asset store, the operator sees one fault, fixes it, rebuilds, and only then learns of the next. A failed start should report the faults of all three page templates together, one line each in the present wording and in template order, and still end with exit status 2. The report should also reach standard error whole when a write is interrupted or accepts only part of it.

At present `setupTemplates` loops over "404.html", "api.html" and "index.html" and calls `mustParseTemplate(name, MustAsset(name))` for each. `mustParseTemplate` builds the `Template`, and if `is_valid()` is false it writes one line to standard error and calls `::_exit(2)` on the spot. `MustAsset` also ends the process itself when the store lacks a name or its data does not decompress. So whichever fault comes first hides the state of the templates after it.

This matters because the templates are compiled into the program. Each correction needs a rebuild and another start before the next fault appears, although nothing about one template depends on whether another one parses. With only three templates, checking all of them before giving up costs almost nothing.

The cause is that finding a fault and stopping the process happen in the same step. I want to separate them. A small `StopReport` collects fault lines, and its `stopOnFaults` either returns, when there are none, or writes everything and exits with status 2. Parsing moves into a helper, `parseTemplate`, that returns the template or adds its line to the report and returns null. Both `mustParseTemplate` and `setupTemplates` can then use the same parsing and the same exit.

I considered leaving `mustParseTemplate` as the only way to parse and having `setupTemplates` check the texts in a first pass, then parse them again. That parses everything twice and puts the validity check in two places. Throwing an exception for a fault is another option, but the loop would have to catch it at once to carry on. Errors here are handled as values or end the process, so a collector passed by reference fits better.

The asset lookup needs the same treatment. If I only collected parse errors and kept `MustAsset` in the loop, a broken "404.html" followed by a missing "api.html" would be worse than today: `MustAsset` would exit before the collected line was written, and the parse error would be lost. So `loadTemplate` calls `Asset`, which returns a `Result<std::string>`, and adds a failure to the report. `MustAsset` is documented to print "asset: Asset(NAME): MESSAGE", and I keep that wording so that anyone who searches for it still finds it. The cost is that this text is now spelled in two places, which I accept and note in a comment.

Take an example where "404.html" holds an unclosed section, "api.html" is the text `<p>\n<a>{{apiEndpoint</a>\n`, and "index.html" is fine. Today the output is one line starting with "template: 404.html", and the process is gone before "api.html" is read. With the new code the same line comes first, followed by one starting with "template: api.html:2:", because the unclosed tag is on the second line of that text. Then the process ends with status 2. If "api.html" were missing from the store instead, the second line would be "asset: Asset(api.html): Asset api.html not found".

The present `::write` call discards its result, so an interrupted or short write would cut the report without notice. That is unlikely for one short line, but the report can now hold several, and losing the last one would defeat the purpose. `stopOnFaults` therefore loops: it tries again on `EINTR`, drops the bytes already accepted, and gives up on any other failure or a zero result. Giving up is safe because the exit status still tells the caller that the start failed. I stay with raw `::write` and `::_exit`, so stopping still runs no static destructors. The loop needs `<cerrno>`.

A null pointer must never escape into the templates map. `loadTemplate` returns null only after adding a fault, and `setupTemplates` calls `stopOnFaults` after the loop and before it returns `m`. Any null entry therefore means a non-empty report, and the process ends there. The same reasoning holds for `mustParseTemplate`, which calls `stopOnFaults` between parsing and returning. When all is well, the report is empty, `stopOnFaults` returns at once, and the map has the same three entries as before.

`mustParseTemplate` keeps its signature and its behaviour for a single template: one line and exit status 2. The tests call it directly with broken texts and expect exactly that, so it has to remain even though start-up no longer goes through it. The list of names becomes a constant, `kTemplateNames`, because its order now also decides the order of the lines in the report, and that deserves a comment.

The existing exit tests for `mustParseTemplate` already pin down the status and the start of the line, and a call to `setupTemplates` with the real assets covers the path without faults. The combined report is harder to test, since the asset store is fixed at build time and the collecting helpers are private to this source. A build with two templates broken on purpose would show it: both lines should appear in the order of `kTemplateNames`, with exit status 2. I would check that once by hand rather than widen the interface for a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -24,6 +25,9 @@
 // Nanoseconds of the monotonic clock at the start; 0 until recorded.
 std::atomic<int64_t> startTimeNs{0};
 
+// The page templates, in the order in which their faults are reported.
+constexpr const char* kTemplateNames[] = {"404.html", "api.html", "index.html"};
+
 // The engine reports a character offset ("Unclosed tag at 57"); the stop report names the line.
 std::string parseErrorText(const std::string& name, const std::string& text, const std::string& error) {
   static const std::regex at(" at ([0-9]+)$");
@@ -37,6 +41,46 @@
   return "template: " + name + ": " + error;
 }
 
+// The faults that keep the service from starting, collected so that one failed start names all.
+class StopReport {
+ public:
+  void add(const std::string& fault) { text_ += fault + "\n"; }
+
+  // Returns when no fault was added; else writes the faults, one line each, on standard error
+  // and ends the process with exit status 2.
+  void stopOnFaults() const {
+    if (text_.empty()) return;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // standard error is unusable; the exit status still tells
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    ::_exit(2);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The parsed template, or null with its fault added to `report`.
+std::shared_ptr<Template> parseTemplate(const std::string& name, const std::string& text, StopReport& report) {
+  auto t = std::make_shared<Template>(text);
+  if (t->is_valid()) return t;
+  report.add(parseErrorText(name, text, t->error_message()));
+  return nullptr;
+}
+
+// The template `name` of the asset store, or null with its fault added to `report`.
+std::shared_ptr<Template> loadTemplate(const std::string& name, StopReport& report) {
+  platform::Result<std::string> text = Asset(name);
+  if (text) return parseTemplate(name, *text, report);
+  // Worded as MustAsset does, which would stop before the other templates are checked.
+  report.add("asset: Asset(" + name + "): " + text.error().message());
+  return nullptr;
+}
+
 }  // namespace
 
 void setupAssetsFS() {
@@ -45,18 +89,17 @@
 }
 
 std::shared_ptr<Template> mustParseTemplate(const std::string& name, const std::string& text) {
-  auto t = std::make_shared<Template>(text);
-  if (!t->is_valid()) {
-    std::string report = parseErrorText(name, text, t->error_message()) + "\n";
-    (void)!::write(STDERR_FILENO, report.data(), report.size());
-    ::_exit(2);
-  }
+  StopReport report;
+  auto t = parseTemplate(name, text, report);
+  report.stopOnFaults();
   return t;
 }
 
 std::map<std::string, std::shared_ptr<Template>> setupTemplates() {
   std::map<std::string, std::shared_ptr<Template>> m;
-  for (const char* name : {"404.html", "api.html", "index.html"}) m[name] = mustParseTemplate(name, MustAsset(name));
+  StopReport report;
+  for (const char* name : kTemplateNames) m[name] = loadTemplate(name, report);
+  report.stopOnFaults();
   return m;
 }
 
